The cache tests say little about which layer answers when results arrive through a block. Asking whether a key exists is not tried for a key that is only on disk. Reading an object is not tried for a key with a different value in each layer, or for an absent key. Please cover these cases, including what ends up in memory, so that a wrong layer order or a lost callback gets noticed.

In the block test, the counters stand at `yes` 1 and `no` 1 once the first questions have been delivered. The key `nothing` accounts for the no. No question there finds its answer in the disk layer, so a block form of `containsObjectForKey` that consulted memory alone would pass these lines. The later test about a memory key checks the opposite direction: its comment says that the single yes has to come from memory. The object reads have a similar gap, because no block read meets a key whose two layers disagree.

For the existence question I reuse the same counters and ask for `disk`, the key that, judging by its name, is seeded into the disk layer only. With the cache as it stands, `yes` goes from 1 to 2 and `no` stays at 1. If the disk were skipped, `no` would become 2 instead, and both checks would fail. I also check that memory still lacks `disk` afterwards, since a yes or no answer gives no reason to load the value. This has to sit before any block read of `disk`, because such a read fills memory.

For object reads I prefer one key with two different values over terminating the application, which is how the neighbouring test isolates memory. Termination drops the disk storage for good, so the same cache could not go on to show the disk answering. With `k` holding `from disk` on disk and `from memory` in memory, the received value itself identifies the layer. The first read must give `from memory`. After `k` is removed from the memory layer alone, the second read must give `from disk`, and memory must then hold that value. This second read also shows that the memory hit did not overwrite the disk copy.

The third read asks for `nothing`, which is in neither layer. The block must still run, with nil, because a caller waiting for its result would otherwise wait forever. I store whole `Value` objects and not their texts: `str()` gives an empty text for anything that is not a string, so nil and an empty string would look the same. Comparing the complete list also pins the number of calls, so a block that ran twice or not at all would fail the check. A last check makes sure that the miss leaves no entry for `nothing` in memory.

Blocks may arrive on other threads, so the shared recorder takes a mutex before it appends. I call `runUntilIdle` after each read, which fixes the order of the results and makes sure that the removal from memory cannot overtake the first read. It also means that no block is still pending when the captured locals go out of scope. The cache itself needs no change, because its documented behaviour is to try memory first, fill memory from disk, and otherwise pass on the disk layer's answer.

@@ -105,6 +105,16 @@
   os::testing::runUntilIdle();
   EXPECT_EQ(yes, 1);
   EXPECT_EQ(no, 1);
+  // A key that only the disk holds is a yes too, and asking must not copy its value into memory.
+  // Reading the object does copy it, so this check has to come before the reads below.
+  cache->containsObjectForKey("disk", [&](const std::string& key, bool contains) {
+    EXPECT_EQ(key, "disk");
+    (contains ? yes : no)++;
+  });
+  os::testing::runUntilIdle();
+  EXPECT_EQ(yes, 2);
+  EXPECT_EQ(no, 1);
+  EXPECT_FALSE(cache->memoryCache()->containsObjectForKey(Value("disk")));
 
   std::mutex m;
   std::vector<std::string> found;
@@ -144,6 +154,31 @@
   EXPECT_EQ(cache->memoryCache()->totalCount(), 0u);
 }
 
+// The key has a different value in each layer, so the value a block receives shows which layer
+// answered.
+TEST(MVCacheTest, ObjectWithBlockComesFromMemoryThenDiskThenNil) {
+  auto cache = MVCache::initWithPath(freshFolder());
+  cache->diskCache()->setObject(Value("from disk"), "k");
+  cache->memoryCache()->setObject(Value("from memory"), Value("k"));
+  std::mutex m;
+  std::vector<Value> found;
+  auto record = [&](const std::string&, const Value& object) {
+    std::lock_guard<std::mutex> g(m);
+    found.push_back(object);
+  };
+  cache->objectForKey("k", record);
+  os::testing::runUntilIdle();
+  cache->memoryCache()->removeObjectForKey(Value("k"));
+  cache->objectForKey("k", record);
+  os::testing::runUntilIdle();
+  EXPECT_EQ(cache->memoryCache()->objectForKey(Value("k")), Value("from disk"));
+  // A miss still calls the block, with nil, and leaves nothing in memory.
+  cache->objectForKey("nothing", record);
+  os::testing::runUntilIdle();
+  EXPECT_EQ(found, (std::vector<Value>{Value("from memory"), Value("from disk"), Value()}));
+  EXPECT_FALSE(cache->memoryCache()->containsObjectForKey(Value("nothing")));
+}
+
 // With the value in memory alone and the disk storage dropped, the single yes has to come from the
 // memory layer.
 TEST(MVCacheTest, ContainsWithBlockForAMemoryKeyDoesNotAskTheDisk) {
